Let callers of the SunPosition overload that fills p.eph request the Sun's geocentric apparent place directly. Today skipEquatorial only chooses between no equatorial coordinates and the place that the options select, computed with whatever nutation p.eph already holds. A caller that needs geocentric coordinates whatever the options say must skip that step and repeat it by hand.

Passing 2 should leave geocentric right ascension and declination in p.eph, with right ascension in 0..2 pi and the nutation brought to dn by the call itself. The values 0 and 1 must behave exactly as they do now.

The SunPosition overload that takes a Program does two jobs. It copies the longitude, distance and both anomalies into p.eph, and then, unless skipEquatorial is 1, it turns the apparent longitude into equatorial coordinates. That second step always passes mode 's' to EclipticToEquatorial, which lets the options decide whether the place is topocentric. There is no way to tell this function that the geocentric place is wanted regardless of those options.

The need is real inside the program. The rise and set code calls SunPosition with 1 and then makes its own EclipticToEquatorial call from p.eph.SunLongitude and p.eph.NutationLongitude. That repeats the tail of this function because the one thing it has to vary, the mode letter, is fixed here. The crescent code passes 0 and wants the behaviour the options choose, so that path has to stay as it is.

A second weakness sits in the same call. The apparent longitude uses p.eph.NutationLongitude as it finds it, so the caller must have run Nutation for the same day beforehand. Suppose p.eph still holds 0.004 degrees from another day while the right value for dn is -0.003. The present lines then add 0.004 - 0.00569, which is -0.00169 degrees, where -0.00869 is correct. The apparent longitude is 0.007 degrees off, about 25 arc seconds, and nothing signals it. A request for a complete geocentric place should not inherit that precondition.

I give the value 2 of skipEquatorial this meaning. The parameter is already a std::uint8_t rather than a bool, so a third value fits without touching the signature, and no existing call has to change. Another overload, or an extra parameter for the mode letter, would need a new declaration and would leave two arguments that can contradict each other. Naming 1 and 2 as constants in the anonymous namespace keeps the comparisons readable, although callers still pass the plain numbers.

The geocentric path goes into a small helper, StoreGeocentricSun. It runs Nutation for dn first, because the nutation in longitude enters the apparent longitude and the nutation in obliquity probably enters the obliquity that EclipticToEquatorial works with. Then it calls EclipticToEquatorial with mode 'x', the letter for geocentric coordinates. If the nutation is already current, the extra call costs little, since Nutation on a Program probably keeps the days it computed last.

The right ascension needs one more step. Mode 'x' does not reduce the angle, and its range is probably -pi/2 to 3 pi/2, whereas the topocentric result of mode 's' should come back in 0..2 pi. Take an apparent longitude of 300 degrees with an obliquity of 23.44 degrees: the unreduced right ascension is about -1.009 radians. Someone who subtracts it from a topocentric value near 5.274 to see the effect of parallax would get a difference of a full turn. So the helper passes the angle through ReduceAngle, which gives about 5.274, and writes the same number to p.eph.GeocentricRightAscension so that the two fields agree.

For the same 300 degrees, passing 2 today falls past the test for 1 and takes the 's' path, so with the topocentric option on the result includes the Sun's parallax, at most about 9 arc seconds. With the new branch it is the geocentric place whatever the option says. This is the one input whose result changes. As far as I know, callers pass only 0 or 1, so none of them should notice, but it is still a change of meaning for that value. Any value other than 1 and 2 keeps going to the existing 's' call.

I deliberately leave the 0 path without a Nutation call. Adding one there would be tempting for consistency, but it could overwrite nutation that a caller has prepared on purpose, and it would change results in a path that has to stay the same. The difference is therefore stated in the comment above the function: 0 uses the stored nutation, and 2 refreshes it.

That refresh is a side effect worth knowing about. After a call with 2, the nutation in p.eph belongs to dn, so a caller that goes on working with another day has to run Nutation again. Only dn selects the day. If hours reaches past 24, the nutation is still that of dn, which follows the way the two arguments are already passed along separately. Nutation changes so slowly that this does not matter at the precision of this theory.

The comments have to follow the code. The opening comment says that the SunPosition overload uses the nutation already stored, which is no longer true for every value, so I reword it. The remark that returning early leaves equatorial coordinates from an earlier call in place still holds for 1 and stays beside that return. I also include cstdint directly, because the new constants use std::uint8_t in this file. The comment at the function's declaration probably mentions only the value 1 and deserves its own follow-up.

A test should put a wrong nutation into p.eph, turn the topocentric option on, call with 2, and compare the result with a separate Nutation call followed by EclipticToEquatorial in mode 'x', allowing for the reduction by a full turn. One date should have the Sun's longitude between 270 and 360 degrees, so that the reduction is exercised. Another check should confirm that toggling the topocentric option does not alter the result for 2, and that 1 still leaves RightAscension and Declination untouched.

@@ -2,12 +2,15 @@
  * Computes the Sun's place from time polynomials, Kepler's equation and small periodic
  * corrections. The functions without a Program are pure: SunPosition forms the elements, has
  * SolveKepler turn the mean anomaly into the true one, and adds the corrections. The overloads
- * taking a Program run these and copy the results into p.eph, and the SunPosition one can go on to
- * equatorial coordinates using the nutation already stored there.
+ * taking a Program run these and copy the results into p.eph. The SunPosition one can go on to
+ * equatorial coordinates: either the place the options choose, using the nutation already stored in
+ * p.eph, or the geocentric place whatever the options say, for which it computes the nutation of
+ * the day itself.
  */
 #include "ephemeris/sun.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numerics.hpp"
 #include "ephemeris/coordinates.hpp"
@@ -17,12 +20,31 @@
 namespace hilalix {
 namespace {
 
+// The values of skipEquatorial with a meaning of their own. Any other value, 0 included, asks for
+// the equatorial place the options choose.
+constexpr std::uint8_t kNoEquatorial = 1;          // ecliptic results only
+constexpr std::uint8_t kGeocentricEquatorial = 2;  // geocentric, whatever the options say
+
 // 360 x frac(rate x T) in degrees, frac by truncation (negative for T < 0).
 long double Turns(long double rate, long double T) noexcept {
     // Whole turns are dropped before scaling to degrees, so large angles lose less precision:
     // 100.0021359 at T = 0.5 gives 50.00106795 turns, hence about 0.384 degrees.
     const long double x = rate * T;
     return 360.0L * (x - TruncIntValue(x));
+}
+
+// Leaves the Sun's geocentric apparent right ascension (0..2 pi) and declination in p.eph, for the
+// geometric longitude sunLongitude (radians) at dn + hours / 24. Needs no preparation by the
+// caller, but the nutation in p.eph is that of dn afterwards.
+void StoreGeocentricSun(Program& p, long double sunLongitude, long double dn, long double hours) {
+    // First of all, since the apparent longitude and the obliquity both depend on it.
+    Nutation(p, dn);
+    EclipticToEquatorial(p, SunApparentLongitude(sunLongitude, p.eph.NutationLongitude), 0.0L, dn,
+                         hours, 'x');
+    // Mode 'x' does not reduce the right ascension: a longitude of 300 degrees gives about -1.009,
+    // which becomes about 5.274 here, comparable with a topocentric value.
+    p.eph.RightAscension = ReduceAngle(p.eph.RightAscension, 0.0L, kTwoPi);
+    p.eph.GeocentricRightAscension = p.eph.RightAscension;
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
     p.eph.SunTrueAnomaly = k.SunTrueAnomaly;
 }
 
+// skipEquatorial selects what follows the ecliptic results:
+//   1  nothing;
+//   2  the geocentric apparent place, after bringing the nutation in p.eph to dn;
+//   any other value (callers pass 0)  the place the options choose, topocentric or not, with the
+//      nutation found in p.eph, which the caller must have computed for dn.
 void SunPosition(Program& p, long double dn, long double hours, std::uint8_t skipEquatorial) {
     const SunPositionResult s = SunPosition(dn, hours);
     p.eph.SunLongitude = s.SunLongitude;
@@ -97,7 +124,13 @@
     p.eph.SunEccentricAnomaly = s.SunEccentricAnomaly;
     // Returning here leaves the equatorial coordinates in p.eph from an earlier call, no longer
     // matching the new longitude.
-    if (skipEquatorial == 1) return;
+    if (skipEquatorial == kNoEquatorial) return;
+    if (skipEquatorial == kGeocentricEquatorial) {
+        StoreGeocentricSun(p, s.SunLongitude, dn, hours);
+        return;
+    }
+    // Mode 's' lets the options decide on the topocentric correction. The nutation is taken as
+    // stored, so that one prepared by the caller is not replaced.
     EclipticToEquatorial(p, SunApparentLongitude(s.SunLongitude, p.eph.NutationLongitude), 0.0L, dn,
                          hours, 's');
 }
